The test for stopped requests and a vanished network manager checks only that the caller gets Cancelled. A request that reports this but keeps its connection to the backend open would pass. For both cancellations, the test should also establish that the client drops the connection, as sendBackendRequest promises.

Both cancellation checks follow the same pattern. The test waits until the request has reached the backend, triggers the end through `stop.request_stop()` or `owner.reset()`, and compares the result of `failureOf` with `BackendTransportError::Reason::Cancelled`. That comparison covers only what the caller is told. The declaration of `sendBackendRequest` promises more: when a stop request comes, the connection is dropped, and the connection lives with the network manager. Neither half of that promise is checked here.

Take a client that throws Cancelled on a stop but leaves its socket connected. Under the present lines, `failureOf(std::move(stopped))` yields Cancelled and the check passes. Under the new lines, `backend.waitForClosed(1)` finds the second connection still open, returns false when its time is up, and the test fails. For a client that does drop the socket, the wait returns as soon as the backend sees the close, so the usual run should hardly get longer.

The fake backend already records its connections in the order they came, so I use that record instead of looking into the network manager for its sockets, which would tie the test to how the client is built. The backend takes one request per connection, so the answered request has index 0, the stopped one index 1 and the orphaned one index 2. A close proves something only if it follows the cancellation and comes from the client. I therefore check that the connection is open just before each trigger, and that `closedByServer` is false afterwards. The backend is withholding its answer at that point, so it has no reason to close the connection itself.

The close has to be waited for, because the backend learns of it through the event loop, probably a little after the task has thrown. I use `ASSERT_TRUE` for these waits. The default bound is 240,000 ms, and two such waits running out in one test would exceed the five minutes CTest allows, so a hang in the first case should end the test there. The existing comparisons with Cancelled stay, since the reason and the state of the connection are separate promises.

@@ -72,15 +72,26 @@
     // The count includes the request answered above. Waiting for the second makes sure the stop
     // hits a request that has reached the server, not one still to be sent.
     ASSERT_TRUE(backend.waitForRequests(2));
+    // One request per connection: index 0 is the answered request, index 1 this one. It is still
+    // open here, so the close awaited below follows the stop.
+    EXPECT_TRUE(backend.connections().at(1).open);
     stop.request_stop();
     EXPECT_EQ(failureOf(std::move(stopped)), BackendTransportError::Reason::Cancelled);
+    // The reason alone would also fit a client that gives up waiting but keeps its connection.
+    // An ASSERT, so that a connection left open costs the long wait once and not twice.
+    ASSERT_TRUE(backend.waitForClosed(1)) << "the stopped request kept its connection";
+    EXPECT_FALSE(backend.connections().at(1).closedByServer);
 
     // The network manager goes away while the request waits: its replies go with it.
     auto owner = std::make_unique<QNetworkAccessManager>();
     auto orphaned = send(*owner, backend.url());
     ASSERT_TRUE(backend.waitForRequests(3));
+    EXPECT_TRUE(backend.connections().at(2).open);
     owner.reset();
     EXPECT_EQ(failureOf(std::move(orphaned)), BackendTransportError::Reason::Cancelled);
+    // The connection lives with the network manager, so it must not outlast it.
+    ASSERT_TRUE(backend.waitForClosed(2)) << "the connection outlived its network manager";
+    EXPECT_FALSE(backend.connections().at(2).closedByServer);
 }
 
 // Each way an answer may be framed arrives whole over the connection; bytes that are no
